A click in the control panel can be lost or land on the wrong control when the pointer moves on before the panel has drawn its next frame. The press or release is then judged at the pointer's later position instead of where the button was worked. This is most likely after a slow command, when several mouse events arrive together. A press and a release should each take effect where they happened, even if motion or wheel events follow before the next frame. That later motion and those wheel turns must still reach the panel afterwards.

The panel draws on demand: every input handler ends in `inputArrived`, which asks for a redisplay, and ImGui looks at the mouse state once per frame. The header of `ReleaseLatch` says as much for ImGui 1.86, and it is the reason the latch exists: a release that arrives before any frame has seen its press is held until after that frame. So the program already knows that several events can fall between two frames, but it protects only the button state.

The pointer's position has the same weakness. `panelMouse` passes a button event with its coordinates, but the motion handlers and the wheel handler go straight to the backend through `redrawAfter`, whatever is still waiting for a frame. Each of these backend handlers probably just stores the coordinates it receives as ImGui's current mouse position. The last event before the frame therefore decides where ImGui believes the press took place.

Take a press and a release at (40, 30) on a button, followed by a move to (40, 200), all before one frame. Under the present lines the press goes through, the release is held by the latch, and the motion overwrites the position with (40, 200). The frame sees a button going down at (40, 200), so whatever control lies there takes the press. After the frame the release is delivered at (40, 30), and the button the user clicked has never been active, so no click is reported.

The second case involves no held release at all. Suppose a frame has already seen the press at (40, 30), then the release arrives at (40, 30) and a move to (40, 200) follows before the next frame. The latch passes the release at once, the motion replaces its position, and the frame sees the release away from the button. ImGui normally reports a click only when the release happens over the pressed item, so this click is lost too. A fix that guards only presses would therefore be incomplete.

The rule I want is that once a button event has been handed to ImGui, its position stays in place until a frame has seen it. A flag, `buttonUnseen`, is set wherever a button event is handed over, which now happens in one helper, `handButton`, used both by `panelMouse` and by the delivery after a frame. While the flag is set, motion and wheel events go into `heldTravel` instead of the backend. When it is clear they go straight through, so ordinary hovering and dragging gain no delay.

The order of delivery after a frame matters. If the held release and the held travel were handed over together, the travel would overwrite the position of the release and the click would be lost one frame later than today. So `deliverHeldEvents` clears the flag, then either hands over the due release, which sets the flag again, or hands over the travel. In the first example frame one sees the press at (40, 30), frame two sees the release at (40, 30), and frame three sees the pointer at (40, 200).

For motion only the latest position is worth keeping, because ImGui would see only the last one in a frame anyway. Wheel turns are different: each of them counts, so I keep them in a list with their wheel number and direction and replay them at the final position. That is equivalent to what happens today when several turns and moves arrive before one frame, where the turns are presumably added up and the last position is used.

A button event can also arrive while travel is already held, for instance press, move, release. The release carries newer coordinates than the held travel, so replaying the old position after it would send the pointer backwards. `panelMouse` therefore moves any held travel to the coordinates of the new event. The turns collected so far are kept, and the pointer ends where the last event put it.

I considered extending `ReleaseLatch` to cover motion as well, since it already has the notion of an unseen press. It is a separate type with its own interface and probably its own tests, and it deals only in button events. The position problem also concerns releases that the latch lets through immediately. Keeping the travel beside the handlers that receive it leaves the latch's contract alone. Putting every mouse event into a queue that releases one per frame would be simpler to describe, but a long drag during a slow command would then trail behind the pointer for many frames.

Redrawing needs a little care. The held release keeps its plain `glutPostRedisplay`, as now. When travel is handed over I call `inputArrived` instead, because the frames counted from the original event may already be used up by the frames that saw the press and the release. The hover highlight then gets a frame to appear and one more to settle.

Some limits stay as they are. Two different buttons pressed before the same frame still share the position of the later one, since `panelMouse` hands over whatever the latch lets through. Keyboard events keep using `redrawAfter`, and its comment now says that it serves the keyboard only. The delivery function takes a name that fits its wider job, and the two standard headers for the types used here are included directly.

The handlers live in an unnamed namespace and need a GLUT window, so a test would probably have to drive the panel through synthetic events. It should pin down three things: press, release and move before one frame work the control under the press and no other. A release followed by a move before the next frame still counts as a click. After either sequence the pointer ends at the last position, and a wheel turn made in between still arrives, once.

@@ -13,10 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 ReleaseLatch latch;
+
+// ImGui reads the pointer's position once per frame, as it does the buttons. True from handing
+// it a press or release until a frame has seen that event: a later position handed over
+// meanwhile would make the event count at whatever control lies there.
+bool buttonUnseen = false;
+
+struct WheelTurn {
+    int wheel = 0, direction = 0;
+};
+
+// Where the pointer went, and the wheel turns made, while a button event waited for its frame.
+struct PointerTravel {
+    int x = 0, y = 0; // the latest position
+    std::vector<WheelTurn> turns;
+};
+std::optional<PointerTravel> heldTravel;
+
+PointerTravel& holdTravel(int x, int y) {
+    if (!heldTravel)
+        heldTravel.emplace();
+    heldTravel->x = x;
+    heldTravel->y = y;
+    return *heldTravel;
+}
 
 // The panel is drawn only when something may have changed what it shows: after an input event
 // and for a few frames more, which ImGui needs to settle its hover and active states.
@@ -28,22 +54,54 @@
     glutPostRedisplay();
 }
 
+void handButton(const MouseEvent& event) {
+    ImGui_ImplGLUT_MouseFunc(event.button, event.state, event.x, event.y);
+    buttonUnseen = true;
+}
+
 void panelMouse(int button, int state, int x, int y) {
     if (const std::optional<MouseEvent> now = latch.onEvent({button, state, x, y}))
-        ImGui_ImplGLUT_MouseFunc(now->button, now->state, now->x, now->y);
+        handButton(*now);
+    if (heldTravel)
+        holdTravel(x, y); // this event's position is newer than the one held
     inputArrived();
 }
 
-// The backend's handler of one event, followed by a redraw of the panel.
+void panelMotion(int x, int y) {
+    if (buttonUnseen)
+        holdTravel(x, y);
+    else
+        ImGui_ImplGLUT_MotionFunc(x, y);
+    inputArrived();
+}
+
+void panelWheel(int wheel, int direction, int x, int y) {
+    if (buttonUnseen)
+        holdTravel(x, y).turns.push_back({wheel, direction});
+    else
+        ImGui_ImplGLUT_MouseWheelFunc(wheel, direction, x, y);
+    inputArrived();
+}
+
+// The backend's handler of one keyboard event, followed by a redraw of the panel.
 template <auto handler, typename... Args> void redrawAfter(Args... args) {
     handler(args...);
     inputArrived();
 }
 
-void deliverHeldRelease() {
+// Called after each panel frame. A held release goes first and alone: the travel waits one
+// frame more, so that the release is seen at its own position.
+void deliverHeldEvents() {
+    buttonUnseen = false;
     if (const std::optional<MouseEvent> due = latch.afterFrame()) {
-        ImGui_ImplGLUT_MouseFunc(due->button, due->state, due->x, due->y);
+        handButton(*due);
         glutPostRedisplay(); // the next frame sees the release and reports the click
+    } else if (heldTravel) {
+        ImGui_ImplGLUT_MotionFunc(heldTravel->x, heldTravel->y);
+        for (const WheelTurn& turn : heldTravel->turns)
+            ImGui_ImplGLUT_MouseWheelFunc(turn.wheel, turn.direction, heldTravel->x, heldTravel->y);
+        heldTravel.reset();
+        inputArrived();
     }
 }
 
@@ -69,7 +127,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     glutSwapBuffers();
-    deliverHeldRelease();
+    deliverHeldEvents();
     fitWindow(width, height);
     // A control held down or being typed into, a control just used (whose command may change
     // what the panel shows), or frames still due after an input: draw again.
@@ -97,9 +155,9 @@
     ImGui_ImplOpenGL2_Init();
     glutDisplayFunc(panelDisplay);
     glutMouseFunc(panelMouse);
-    glutMotionFunc(redrawAfter<ImGui_ImplGLUT_MotionFunc, int, int>);
-    glutPassiveMotionFunc(redrawAfter<ImGui_ImplGLUT_MotionFunc, int, int>);
-    glutMouseWheelFunc(redrawAfter<ImGui_ImplGLUT_MouseWheelFunc, int, int, int, int>);
+    glutMotionFunc(panelMotion);
+    glutPassiveMotionFunc(panelMotion);
+    glutMouseWheelFunc(panelWheel);
     glutKeyboardFunc(redrawAfter<ImGui_ImplGLUT_KeyboardFunc, unsigned char, int, int>);
     glutKeyboardUpFunc(redrawAfter<ImGui_ImplGLUT_KeyboardUpFunc, unsigned char, int, int>);
     glutSpecialFunc(redrawAfter<ImGui_ImplGLUT_SpecialFunc, int, int, int>);
